The check that runs the real transforms across sizes only confirms that the inverse brings the input back. A mistake shared by both directions, such as a flipped sign on the imaginary part, would still pass it. We want a known tone and its exact packed spectrum checked in each direction separately, from 4 to 2,048 points, so that a wrong sign, slot or scale shows up at the size where it occurs.

The round-trip loop copies `x` into `buf`, runs `sp_fftr` and then `sp_ifftr` on it, and compares the result with `x` within 1e-5. It never looks at the spectrum in between. That proves the two functions are inverses of each other at a size, but not that the spectrum follows the documented convention there. The header gives `sp_fft` one plan per order, so a fault confined to one order is conceivable, and a caller that reads the bins would notice it even though the round trip does not.

Four points with a tone in bin 1 show the gap. The samples 0.5, 0.25, -0.5, -0.25 should give the packed spectrum 0, 0, 1, -0.5. Suppose both directions used the opposite sign for the imaginary part at this size. The forward result would be 0, 0, 1, 0.5, the inverse would still return the samples, and the round trip would pass. Comparing the spectrum itself finds a difference of 1 in the last slot, against a tolerance of 4e-6.

I could run the plain `dft` against noise at each order, but its cost grows with the square of the size, and it would still reach the inverse only through the forward transform. A tone with a whole number of periods has a closed form, so I can write down both sides and test each direction from its own exact input. I give the cosine an amplitude of 0.5 and the sine 0.25. Bin k is then n/4 - i n/8, and the unequal parts expose a swap of real and imaginary as well as a sign error. The remaining slots must be zero, which catches energy landing in the wrong bin.

The tone needs a bin strictly between 0 and n/2, because those two bins are purely real and have no imaginary slot. Two points offer no such bin, so the loop starts at order 2 and ends at 11, the same upper order as the round trip. At each size I use k = 1 and k = n/2 - 1, the first and last pairs in the packed layout. At four points both are bin 1, so that case simply runs twice, which is harmless. At 2,048 points the second choice is bin 1023, whose imaginary part occupies the final slot of the buffer.

The forward transform is unscaled, so its values and rounding error grow with the size. At 2,048 points the real part is 512, and a fixed tolerance of 1e-6 would be finer than a float can resolve there. I therefore scale the forward tolerance as 1e-6 times n. The inverse returns samples below 1 in magnitude, so it can keep the 1e-5 of the round trip. Each assertion should print the order, the bin and the slot, so that a failure identifies the size and position at once.

@@ -30,6 +30,17 @@
     const double n = double(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) s += double(x[i]) * std::polar(1.0, -2 * kPi * double(k * i) / n);
     return s;
+}
+
+// n samples of 0.5 cos + 0.25 sin with k whole periods. For 0 < k < n / 2, bin k is then
+// n / 4 - i n / 8 by the definition above, and the other bins from 0 to n / 2 are zero.
+std::vector<float> binTone(std::size_t n, std::size_t k) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = 2 * kPi * double(k * i) / double(n);
+        x[i] = float(0.5 * std::cos(phase) + 0.25 * std::sin(phase));
+    }
+    return x;
 }
 
 }  // namespace
@@ -100,6 +111,27 @@
     }
 }
 
+TEST_F(ModuleFFT, ToneAndItsPackedSpectrumMatchInEachDirection) {
+    // A round trip passes when both directions share a mistake, so each starts from its own exact
+    // input here. Two points have only the two real bins, so the orders start at 2.
+    for (int m = 2; m <= 11; ++m) {
+        const std::size_t n = std::size_t{1} << m;
+        for (std::size_t k : {std::size_t{1}, n / 2 - 1}) {
+            const auto x = binTone(n, k);
+            std::vector<float> spectrum(n, 0.0f);
+            spectrum[2 * k] = float(n) / 4;
+            spectrum[2 * k + 1] = -float(n) / 8;
+            auto buf = x;
+            sp_fftr(&fft, buf.data(), int(n));
+            // The forward transform is unscaled, so its rounding error grows with n.
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(buf[i], spectrum[i], 1e-6 * double(n)) << m << " " << k << " " << i;
+            sp_ifftr(&fft, spectrum.data(), int(n));
+            for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(spectrum[i], x[i], 1e-5) << m << " " << k << " " << i;
+        }
+    }
+}
+
 TEST_F(ModuleFFT, ComplexTransformIsNaturalOrderAndUnscaled) {
     // n counts complex points, so the buffer holds 2 * n floats with real and imaginary parts in
     // turn.
